map_file_lookup() decodes fields of a symbol line inline. The digit arithmetic for the start address and the character-by-character clean-up of the symbol name sit between the match test and the report text, so the matching rule is hard to follow. Make the lookup read as a plain sequence of steps, with those two decoding rules kept apart from it. Results and report text must stay exactly the same.

For each symbol line that passes the column checks, map_file_lookup() does three different jobs in one stretch of code. It decodes the start address from column 18, tests whether the address lies in the symbol's range, and then rebuilds the symbol name from column 30 with a loop that has its own skip rules. Only the middle job is about lookup. The other two describe how the map file writes its fields, and the name loop is the longest piece even though it plays no part in the match. The size field already shows a better shape, because it is a single call to hex_at(line + 11).

I follow that shape and add two more field readers next to hex_at() in the unnamed namespace. address_at() takes the position of the address and returns the value, and the explanation of the low four bits moves there with the expression. symbol_at() takes the position of the name and returns the cleaned string. The lookup then reads size, start, range test, symbol, report. Both helpers are local to this source file, so the signature of map_file_lookup() stays as it is and its callers in the exception code need no change.

I considered one function that parses the whole line into a record, but it does not fit the order of the work. The name is needed only after the range test succeeds, so parsing everything first would build a string for each candidate line and throw most of them away. With two small readers, symbol_at() is still called after the test, and the name is still built only for a match.

The rules have to carry over exactly. For "80003100", the character '8' is 0x38, its low four bits give 8, and the rest gives 0x3100, so both the present expression and address_at() return 0x80003100. For a name field holding "foo", a tab, two spaces, "bar" and a final space, the present loop turns the tab into a space, skips the two spaces after it and drops the last one, which gives "foo bar". symbol_at() gives the same. One detail is easy to lose: a run of spaces at the very start shrinks to one space and is not removed, because the skip needs a non-empty string. A field of nothing but spaces ends up empty. The limit of 255 characters is checked before each append, and the trailing space is dropped afterwards, so a name cut at a space can be 254 long. I keep that order.

The tests should keep going through map_file_lookup(), since the helpers cannot be reached from outside. The existing checks on hits and misses in "/static.map" cover the address side. A useful extra case would be a symbol line whose name contains a tab, repeated spaces and a trailing space, compared against the full report text.

@@ -84,6 +84,26 @@
     return v;
 }
 
+// The low four bits of a digit character are its value: '8' is 0x38 and gives 8, so "80003100"
+// becomes 0x80000000 | 0x3100.
+uint32_t address_at(const char* s) {
+    return (uint32_t(s[0]) & 0xF) << 28 | hex_at(s + 1);
+}
+
+// The name that starts at s, cut at 255 characters. Tabs count as spaces, a run of spaces becomes
+// one, a space at the end goes, and other unprintable characters are skipped.
+std::string symbol_at(const char* s) {
+    std::string symbol;
+    for (; *s != 0 && symbol.size() < 255; ++s) {
+        const char c = *s == '\t' ? ' ' : *s;
+        if (!std::isprint(uint8_t(c))) continue;
+        if (c == ' ' && !symbol.empty() && symbol.back() == ' ') continue;
+        symbol += c;
+    }
+    if (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+    return symbol;
+}
+
 } // namespace
 
 bool map_file_lookup(const char* path, uint32_t address, int32_t section, bool newline, std::string* out) {
@@ -111,20 +131,11 @@
         }
         if (!wanted || length <= 28 || line[28] != '4') continue;
         const uint32_t size = hex_at(line + 11);
-        // The low four bits of a digit character are its value: '8' is 0x38 and gives 8, so
-        // "80003100" becomes 0x80000000 | 0x3100.
-        const uint32_t start = (uint32_t(line[18]) & 0xF) << 28 | hex_at(line + 19);
+        const uint32_t start = address_at(line + 18);
         // Subtracting after the first test avoids an overflow of start + size. A symbol at
         // 0x80003100 of size 0x20 holds 0x8000311F but not 0x80003120.
         if (address < start || address - start >= size) continue;
-        std::string symbol;
-        for (const char* p = line + 30; *p != 0 && symbol.size() < 255; ++p) {
-            const char c = *p == '\t' ? ' ' : *p;
-            if (!std::isprint(uint8_t(c))) continue;
-            if (c == ' ' && !symbol.empty() && symbol.back() == ' ') continue;
-            symbol += c;
-        }
-        if (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+        const std::string symbol = symbol_at(line + 30);
         char text[400];
         std::snprintf(text, sizeof text, "%s  [%08X]: .%s [%08X: %XH]\n  %s\n", newline ? "\n" : "", address, name,
                       start, size, symbol.c_str());
